When a growth curve parameter check or a copies or yield check of the map info dialog fails, the output often leaves out the case or the dialog lines behind it. A failure should name the growth rate and layer, or show the dialog's lines, so it can be understood without a debugger.

The loop over the growth curve cases makes six kinds of check, but only speedFactor and inflection carry a message. That message streams c.rate and c.layer with nothing between them, so rate -1 with layer K reads "-1K", and rate -1 with an empty layer reads just "-1". The checks on valid, the steepness, the number of points and the finite widths say nothing about the case. The three cases with rate -1 share the speed 1.2 and so the same expected steepness, which means a steepness failure there cannot be traced to its layer.

I put one SCOPED_TRACE at the top of the loop body instead of repeating a message on each check. It covers ASSERT_TRUE as well and any check that joins the loop later. With it, a failure for the second of those cases carries: rate -1, layer "K". The quotes matter because an empty layer then shows as "" and does not vanish. The two old messages become redundant, so they go. The inner loop over the points needs one more detail, since the trace is the same for all 31 of them. There I stream p.x(), which is the age of the point, so a width that is not finite is reported with its year.

In the map info dialog test, the price check already prints the joined lines, but the counts of tFOR_ALL_COPIES, tNO_YIELD_INFO and tPRICE_PER_KG do not. If the plant with two copies yields one such line instead of two, the output has only the numbers 1 and 2, which does not tell whether the yield or the money line is missing. I print the lines joined with a bar, as the price check does. For that I keep the result of joinedLines in a local for each handle, so the text shown is the very list that was checked.

The expected values and conditions stay as they are, so a passing run behaves as before. No further test is needed, because these are messages of the tests themselves. Breaking an expected value by hand, for instance the 2 for two copies, is enough to see that the output reads well.

@@ -99,17 +99,19 @@
         {-1, "B", 1.2, 5.0}, {-1, "K", 1.2, 3.0}, {-1, "", 1.2, 0.0},  {7, "", 2.0, 20.0 * 0.3 / 7.0},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of each check below; the quotes keep an empty layer visible.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", layer \"" << c.layer << "\"");
         const GrowthCurve curve = growthCurve(30, 6.0, c.rate, QString::fromLatin1(c.layer));
         ASSERT_TRUE(curve.valid);
-        EXPECT_DOUBLE_EQ(curve.speedFactor, c.speed) << c.rate << c.layer;
-        EXPECT_DOUBLE_EQ(curve.inflection, c.t0) << c.rate << c.layer;
+        EXPECT_DOUBLE_EQ(curve.speedFactor, c.speed);
+        EXPECT_DOUBLE_EQ(curve.inflection, c.t0);
         // The steepness comes from the maximum age of 30, as ln(30 + 1) / 30, times the speed
         // factor.
         EXPECT_DOUBLE_EQ(curve.rate, c.speed * std::log(31.0) / 30.0);
         // One point for each year from 0 to 30, both ends included, hence 31.
         EXPECT_EQ(curve.points.size(), 31);
         for (const QPointF &p : curve.points)
-            EXPECT_TRUE(std::isfinite(p.y()));
+            EXPECT_TRUE(std::isfinite(p.y())) << "age " << p.x();
     }
     // The raw value is kept beside the limited one: 2 here, although the curve itself uses 5.
     EXPECT_DOUBLE_EQ(growthCurve(30, 6.0, 3, u"B"_qs).rawInflection, 2.0);
@@ -317,7 +319,7 @@
     GardenPlantHandle single(std::nullopt, yielding(20.0, 1, 3.5));
     const QStringList one = joinedLines(single);
     EXPECT_TRUE(one.contains(u" (tPRICE_PER_KG: 3.5€/kg)"_qs)) << one.join(u'|').toStdString();
-    EXPECT_EQ(one.filter(u"tFOR_ALL_COPIES"_qs).size(), 0);
+    EXPECT_EQ(one.filter(u"tFOR_ALL_COPIES"_qs).size(), 0) << one.join(u'|').toStdString();
     // Money at the catalogue's 2.6 rounded to 3.
     const double perPlant = std::round(single.gardenPlant().yieldByAreaPerPlant().value_or(0));
     // The yield is rounded to whole kilograms before it is multiplied, so the expected sum has to
@@ -329,15 +331,18 @@
     GardenPlantHandle two(std::nullopt, yielding(20.0, 2, std::nullopt));
     // With two copies both the yield and the money appear a second time for all copies together;
     // with one copy these lines are left out.
-    EXPECT_EQ(joinedLines(two).filter(u"tFOR_ALL_COPIES"_qs).size(), 2);
+    const QStringList ofTwo = joinedLines(two);
+    EXPECT_EQ(ofTwo.filter(u"tFOR_ALL_COPIES"_qs).size(), 2) << ofTwo.join(u'|').toStdString();
 
     // Without a yield in the catalogue the dialog leaves out both the price and the notice. The
     // notice belongs to a yield that is given and is 0.
     GardenPlantHandle none(std::nullopt, yielding(std::nullopt, 1, std::nullopt));
-    EXPECT_TRUE(joinedLines(none).filter(u"tNO_YIELD_INFO"_qs).isEmpty());
-    EXPECT_TRUE(joinedLines(none).filter(u"tPRICE_PER_KG"_qs).isEmpty());
+    const QStringList ofNone = joinedLines(none);
+    EXPECT_TRUE(ofNone.filter(u"tNO_YIELD_INFO"_qs).isEmpty()) << ofNone.join(u'|').toStdString();
+    EXPECT_TRUE(ofNone.filter(u"tPRICE_PER_KG"_qs).isEmpty()) << ofNone.join(u'|').toStdString();
     GardenPlantHandle zero(std::nullopt, yielding(0.0, 1, std::nullopt));
-    EXPECT_EQ(joinedLines(zero).filter(u"tNO_YIELD_INFO"_qs).size(), 1);
+    const QStringList ofZero = joinedLines(zero);
+    EXPECT_EQ(ofZero.filter(u"tNO_YIELD_INFO"_qs).size(), 1) << ofZero.join(u'|').toStdString();
 }
 
 } // namespace
